The display tests say too little about numbers shown with two fraction digits. `fixed2_text` is public in the codec's display header, yet no test calls it directly. On the wire side, a Double is checked only for 21.5 and positive infinity, and no Real or Double there has to round up to the next whole number. The decimal-comma test looks at two single values and not at a joined result, where a comma would be mistaken for the separator. Please cover these cases, along with a time whose hundredths are not zero, so that a formatting regression is noticed.

The header promises that `fixed2_text` gives exactly two fraction digits, and "NaN", "inf" or "-inf" when the value is not finite. These tests reach that promise only through `display_text`, which probably calls `fixed2_text` for both Real and Double. If a caller uses `fixed2_text` on its own, nothing here pins down what it gets. A function declared for general use deserves direct checks, so that is the main gap I want to close.

The wire table is uneven between the two floating-point types. The Real rows include 1e10, NaN and both infinities, while the Double rows stop at 21.5 and positive infinity. Since Real and Double are separate alternatives of `ApplicationValue`, a mistake in the Double branch alone could go unnoticed. I therefore want Double rows for a negative fraction, 1e10, negative infinity and NaN. They stay in wire form, so they exercise the decoder together with the display text.

Rounding is the other weak point. A value such as 21.5 has an exact two-digit form, so it cannot tell rounding from truncation. The Real octets `44 3F 7F BE 77` hold the float nearest to 0.999, which must read "1.00". An implementation that truncates would give "0.99". No row requires that carry into the whole number today; with the new row, the truncated text fails.

For `fixed2_text` itself I prefer one table of numbers and texts, `kFixed2Cases`, in the unnamed namespace. Two tests need the same expectations: one under the ordinary locale and one under the decimal-comma locale. Writing the list twice would let the two copies drift apart. The wire table cannot serve this purpose, because its rows are octets for `decode`, whereas `fixed2_text` takes a plain `double`.

The table's values are chosen so that the expected text follows from the header alone. 0.004 goes down to "0.00", 0.006 goes up to "0.01", and -99.996 becomes "-100.00", which also gains a digit. I leave out ties such as 0.125, because the header does not say which way a tie goes. I also leave out small negative values that round to zero, since it does not say whether the minus sign survives. A test should not settle those questions by accident.

At the large end, 1234567.891 must read "1234567.89" and 1e15 must read "1000000000000000.00". These rule out digit grouping and exponent notation, either of which would break the fixed two-digit form. The three non-finite values close the list. I take them from `NAN` and `INFINITY`, which convert to `double` without loss, so no hand-written bit patterns are needed in this table.

The direct test, `TwoFractionDigits`, walks the table and compares both `fixed2_text(c.value)` and `display_text(Double{c.value})` with the same text. For 0.999 both must give "1.00", and for `-INFINITY` both must give "-inf". I do not run the table through `Real`, because narrowing 1e15 to `float` changes the number and the expected text would no longer hold. `SCOPED_TRACE(c.text)` names the failing entry in the same way as the wire table names its octets.

The locale test formats `Real{21.5f}` and `Double{-0.25}` one at a time. That is correct, but it misses the place where a decimal comma does the most harm. `result_text` joins display texts with ", ", so a locale-dependent number would produce "21,50, -0,25", and a reader could no longer easily tell values from fractions. I add a joined result of a Real, a Double and a Time, and expect "21.50, -0.25, 14:05:09.50".

The Time belongs in that list because its text also has a decimal point, before the hundredths. It is probably built from integers and so is indifferent to the locale, but a later rewrite that formats the seconds as a floating-point number would not be. In the wire table the valid time has hundredths of 0, and the other time has 255 in every field. The octets `B4 0E 05 09 32` carry 50 hundredths and must give "14:05:09.50", so a display that always wrote ".00" would now fail.

The order of work inside the locale test matters. The present code formats its texts first, calls `std::setlocale(LC_NUMERIC, "C")`, and compares afterwards. I keep that order: the joined text and the `fixed2_text` results are collected while the decimal-comma locale is active, and the comparisons run once "C" is back. Comparing inside the first loop would make gtest print its failure messages under the foreign locale. Collecting the strings in a vector costs one more loop and avoids that.

On a machine where no decimal-comma locale can be set, the test still skips, and the new locale checks skip with it. That is acceptable, because `TwoFractionDigits` runs the same table without needing such a locale. The existing expectations for "21.50" and "-0.25" stay as they are. Only test code changes, so the texts that users see are unaffected, and each new expectation rests on the documented format or on a form that a neighbouring row already requires.

@@ -26,6 +26,27 @@
     return v.ok() ? v.value() : ApplicationValue{UnknownTag{}};
 }
 
+// Numbers and their texts with two fraction digits, for the tests under the
+// "C" locale and under one with a decimal comma. No ties: which way they round
+// is not part of the promise.
+struct Fixed2Case { double value; const char* text; };
+const Fixed2Case kFixed2Cases[] = {
+    {0.0, "0.00"},
+    {7.0, "7.00"},
+    {-1.0, "-1.00"},
+    {21.5, "21.50"},
+    {-0.25, "-0.25"},
+    {0.004, "0.00"},
+    {0.006, "0.01"},
+    {0.999, "1.00"},
+    {-99.996, "-100.00"},                // rounding adds a digit
+    {1234567.891, "1234567.89"},         // no grouping
+    {1e15, "1000000000000000.00"},       // no exponent
+    {NAN, "NaN"},
+    {INFINITY, "inf"},
+    {-INFINITY, "-inf"},
+};
+
 }  // namespace
 
 TEST(DisplayText, OneValueFromTheWire) {
@@ -46,8 +67,13 @@
         {"44 7F C0 00 00", "NaN"},
         {"44 7F 80 00 00", "inf"},
         {"44 FF 80 00 00", "-inf"},
+        {"44 3F 7F BE 77", "1.00"},                    // 0.999 as a float
         {"55 08 40 35 80 00 00 00 00 00", "21.50"},    // Double 21.5
+        {"55 08 BF D0 00 00 00 00 00 00", "-0.25"},
+        {"55 08 42 02 A0 5F 20 00 00 00", "10000000000.00"},  // 1e10 as a double
         {"55 08 7F F0 00 00 00 00 00 00", "inf"},
+        {"55 08 FF F0 00 00 00 00 00 00", "-inf"},
+        {"55 08 7F F8 00 00 00 00 00 00", "NaN"},
         {"62 0A FF", "OctetString([A, FF])"},
         {"63 00 10 7F", "OctetString([0, 10, 7F])"},
         {"60", "OctetString([])"},
@@ -70,6 +96,7 @@
         {"A4 FE 0C 1F 07", "2154-12-31 (DoW:7)"},
         {"A4 7C 0D 20 05", "2024-13-32 (DoW:5)"},  // odd months, last day: numbers as sent
         {"B4 0E 05 09 00", "14:05:09.00"},
+        {"B4 0E 05 09 32", "14:05:09.50"},             // 50 hundredths
         {"B4 FF FF FF FF", "255:255:255.255"},
         {"C4 00 00 00 03", "Object(AnalogInput, 3)"},
         {"C4 02 00 00 64", "Object(Device, 100)"},
@@ -85,6 +112,15 @@
     }
 }
 
+// fixed2_text called directly, and the text of a Double, which has the same form.
+TEST(DisplayText, TwoFractionDigits) {
+    for (const auto& c : kFixed2Cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixed2_text(c.value), c.text);
+        EXPECT_EQ(display_text(Double{c.value}), c.text);
+    }
+}
+
 TEST(DisplayText, ResultTexts) {
     std::vector<ApplicationValue> values{Real{21.5f}, Enumerated{62}, CharacterString{0, "x"}};
     EXPECT_EQ(result_text(values), "21.50, Enum(62), x");
@@ -93,13 +129,24 @@
 }
 
 // A locale with a decimal comma must not change the texts: the desktop shell
-// sets the process locale from the environment.
+// sets the process locale from the environment. In a joined result a decimal
+// comma would also be mistaken for the separator between two values.
 TEST(DisplayText, IndependentOfTheLocale) {
     std::string why;
     if (!testsupport::set_decimal_comma_numeric_locale(&why)) GTEST_SKIP() << "no decimal-comma locale: " << why;
     std::string text = display_text(Real{21.5f});
     std::string twice = display_text(Double{-0.25});
+    const std::vector<ApplicationValue> values{Real{21.5f}, Double{-0.25}, Time{14, 5, 9, 50}};
+    std::string joined = result_text(values);
+    std::vector<std::string> fixed;
+    for (const auto& c : kFixed2Cases) fixed.push_back(fixed2_text(c.value));
+    // All texts are made by now; the checks run under "C" again.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "21.50");
     EXPECT_EQ(twice, "-0.25");
+    EXPECT_EQ(joined, "21.50, -0.25, 14:05:09.50");
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixed[i], kFixed2Cases[i].text);
+    }
 }
